OpenComPort does too much in one body. The whole termios setup sits inline, two configuration failures each carry their own copy of the close-and-return cleanup, and both message box refusals repeat the same call and result. WriteComPort and ReadComPort also each spell out the same conversion from a system call result to a byte count. Please simplify this so that the line settings can be read on their own and each of these rules is stated once. Callers must notice no difference: return values, message texts, line settings and the locking around the message box stay as they are.

OpenComPort currently carries the policy of opening a port and the details of configuring one in the same body. After the failure branch with kOpenPortFailed, it reads the termios settings, makes them raw, sets both speeds to B115200, adjusts c_cflag, sets VMIN and VTIME to 0, applies everything with tcsetattr and raises DTR and RTS. Only then does it reach portFd = fd, the step that makes the port available. A reader who wants to know when the descriptor is stored has to read through all the line settings first.

The mixture also has a cost in the error paths. When tcgetattr fails, the code closes fd and returns 0, and when tcsetattr fails, it does exactly the same. Both copies are correct today, but anyone who adds another step that can fail has to remember a third copy. Forgetting the close would leak the descriptor, and portFd would not hold it, so ClosePortLocked could not clean it up either.

I move the configuration into ConfigurePort, which takes the descriptor and returns a bool. It closes nothing, so ownership stays with OpenComPort, which has one cleanup branch for a false result. Inside ConfigurePort, a failed tcgetattr or tcsetattr becomes a plain return false. The order of the calls stays the same, including the rule that CSIZE is cleared before CS8 is set, and the comment explaining that rule moves with the code.

The result of the TIOCMBIS ioctl is ignored today, and ConfigurePort keeps ignoring it. Treating that failure as fatal would make OpenComPort refuse a port that it accepts now, which goes beyond a simplification. For the same reason, a configuration failure still returns 0 without a message box. Adding a message there would be visible to the user and would be a separate decision about wording and behaviour.

An alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because the failure branch closes fd before it unlocks and shows the message box. A destructor would run only after the box had returned, unless the branch released the descriptor explicitly, so a failed port could stay open while the user looks at the dialog. With the configuration in one function, there is just one configuration cleanup left to write, and a class would be more code than it saves.

The two refusals that talk to the user share a shape as well: a MessageBox call with kWindowTitle and a text, then return 0. RefuseOpen takes the text and does both. Its comment states that portMutex must not be held, because the message box can stay open for a long time. Both call sites respect this: the port number check runs before the unique_lock is constructed, and the open failure calls lock.unlock() first. I keep that unlock in OpenComPort, next to its comment, since hiding it in the helper would obscure why it is there.

WriteComPort and ReadComPort both store the system call result in a local variable and then return it if it is positive, or 0 otherwise. BytesMoved holds that rule once. The two functions themselves stay separate: one takes a const buffer and calls write, the other takes a mutable buffer and calls read, and a combined transfer function would need a parameter to choose between them. The guard for portFd < 0 or a null data pointer also stays in each function, directly under its lock_guard.

Two calls show that the results match. OpenComPort(5) fails the check n > 4, so today it shows kPortNumberError under kWindowTitle and returns 0. With RefuseOpen it makes the same MessageBox call and returns the same 0, still before any lock is taken. For OpenComPort(2) the path is /dev/ttyS1. If tcsetattr fails there, the present code closes fd and returns 0, while the new code gets false from ConfigurePort, closes fd once and returns 0, and portFd is not assigned in either case.

The transfers behave alike too. If write accepts 3 of 10 bytes, WriteComPort returns 3 now and BytesMoved(3) gives 3, so the advice that the caller must compare the result with n still applies. If read returns -1, the conversion gives 0 both before and after, and a read that finds nothing waiting also gives 0. The comment in ReadComPort about those two cases therefore remains true and stays where it is. The negative value is checked before the cast to unsigned long, so it cannot turn into a huge count.

The signatures of the four public functions do not change, so the device API wrappers that call them need no adjustment. Those wrappers use 0 as their fallback for the open, write and read calls, which matches the failure results kept here. The new helpers go into the unnamed namespace beside ClosePortLocked, so they add no external names, and they need no further includes because they use only calls that the code already makes.

A test can pin down the refusal without serial hardware: with an observer registered, OpenComPort(0) and OpenComPort(5) should each return 0 and deliver one message box with kWindowTitle and kPortNumberError. After CloseComPort, a write and a read should both return 0. The configuration failures are harder to force, because the path is built from a fixed device prefix, so that part has to be checked by comparing the settings and the order of the calls in review.

@@ -29,14 +29,46 @@
     portFd = -1;
 }
 
+// Tells the user why no port was opened and returns OpenComPort's result for it. portMutex must
+// not be held, as the message box can stay open for long.
+int RefuseOpen(const char* text)
+{
+    TheDevice().MessageBox(texts::kWindowTitle, text);
+    return 0;
+}
+
+// Sets fd to raw 115200 8N1 and raises DTR and RTS. False when the settings cannot be read or
+// applied; closing fd is then left to the caller.
+bool ConfigurePort(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    // CSIZE must be cleared before CS8 is set, as it masks the size bits. Clearing CRTSCTS turns
+    // hardware flow control off.
+    settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
+    settings.c_cc[VMIN] = 0;   // reads return at once with what has arrived
+    settings.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIS, &lines);
+    return true;
+}
+
+// The byte count for a read or write result: 0 when it failed or moved nothing.
+unsigned long BytesMoved(ssize_t result)
+{
+    return result > 0 ? static_cast<unsigned long>(result) : 0;
+}
+
 }  // namespace
 
 int OpenComPort(int n)
 {
-    if (n < 1 || n > 4) {
-        TheDevice().MessageBox(texts::kWindowTitle, texts::kPortNumberError);
-        return 0;
-    }
+    if (n < 1 || n > 4) return RefuseOpen(texts::kPortNumberError);
     const std::string path = "/dev/ttyS" + std::to_string(n - 1);
     std::unique_lock lock(portMutex);
     // The old port goes first, so a failed open leaves no port open.
@@ -47,29 +79,12 @@
         if (fd >= 0) ::close(fd);
         // The lock is released before the message box, so other port calls need not wait for it.
         lock.unlock();
-        TheDevice().MessageBox(texts::kWindowTitle, texts::kOpenPortFailed);
-        return 0;
+        return RefuseOpen(texts::kOpenPortFailed);
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (!ConfigurePort(fd)) {
         ::close(fd);
         return 0;
     }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    // CSIZE must be cleared before CS8 is set, as it masks the size bits. Clearing CRTSCTS turns
-    // hardware flow control off.
-    settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
-    settings.c_cc[VMIN] = 0;   // reads return at once with what has arrived
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
     portFd = fd;
     return 1;
 }
@@ -79,17 +94,15 @@
     std::lock_guard lock(portMutex);
     if (portFd < 0 || data == nullptr) return 0;
     // The write may be short, so the caller must compare the result with n.
-    const ssize_t written = ::write(portFd, data, n);
-    return written > 0 ? static_cast<unsigned long>(written) : 0;
+    return BytesMoved(::write(portFd, data, n));
 }
 
 unsigned long ReadComPort(unsigned char* data, unsigned long n)
 {
     std::lock_guard lock(portMutex);
     if (portFd < 0 || data == nullptr) return 0;
-    const ssize_t got = ::read(portFd, data, n);
     // Nothing waiting and a failed read both come back as 0.
-    return got > 0 ? static_cast<unsigned long>(got) : 0;
+    return BytesMoved(::read(portFd, data, n));
 }
 
 void CloseComPort()
